The window scenario's end-to-end test lists its map clicks, its screenshots and the window numbers it expects in separate places. A reader has to count positions to learn which window a click must open, and a further place to click means changing every list in step. When the golden pictures are written anew, a screenshot that still shows the previous window would also be accepted as the new golden.

Each click should stand together with its window and its screenshot. A sidebar picture that equals the one before it should fail the test, even while goldens are being rewritten. What the program is made to do stays the same.

The run depends on four clicks on the map, and the facts about each click sit in three lists. The script block gives the click and its screenshot, the expected vector `{0, 9, 10, 1, 6, 5}` gives the window numbers, and the list of names at the end says which pictures to read. Only their order connects the window numbers with the clicks. The comment above the vector names five windows while the vector holds six numbers, so a reader cannot pair them without guessing what the first number is.

The second weakness lies in the pictures. `CheckSidebar` passes the cropped sidebar to `ExpectGolden` and does nothing else. In a normal run that is a strong check. With `ORV_UPDATE_GOLDENS` set, however, `ExpectGolden` writes the golden from whatever the screenshot holds, so the picture is probably accepted as it is. The trace would still name the right windows, but the trace tells what the sidebar was asked to show, not necessarily what had been drawn when the screenshot was taken.

I put the place, the window number and the screenshot name of each click into one table, `kVisits`. The script, the expected window list and the list of pictures are then all derived from it. The place constants stay, because the comment above them explains why those points were chosen, and the table reads better with `kEnemyCity` in it than with a bare coordinate pair. A further visit becomes one more row.

The pairing of numbers with places is my reading of the order in the present vector. Four distinct places are clicked and the vector ends in four distinct numbers, so 10 goes with the enemy's city, 1 with the frozen sea, 6 with the besieging army and 5 with the fighting army. That leaves 0 and 9 for the start, where 9 is probably the capital's own province window and 0 something the sidebar reports before it. I keep both as the fixed beginning of the expected list. The list that is compared comes out as the same six numbers in the same order, so this check loses nothing.

The script must not shift, because the game runs on while the clicks arrive and a different pass could meet a different moment. Take `at` equal to 1000 after the last notice is closed. The present lines click at 1006, 1012, 1018 and 1024, take screenshots at 1010, 1016, 1022 and 1028, and close at 1030. The new lines first move `at` to 1006, and each visit then clicks at `at`, takes its screenshot at `at + 4` and advances by 6. That gives the same four clicks, the same four screenshots and the close at 1030, in the same order.

For the pictures I considered reading the golden back after it is written, but that would only compare the picture with itself. Comparing the sidebar with that of the screenshot before it needs no stored file and works the same in both modes. `CheckSidebar` therefore takes the previous sidebar, expects the pixels to differ and answers the current one for the next round. Suppose the sea zone window were not yet drawn when `sea.bmp` is taken, and the goldens are being rewritten. Today the foreign province's sidebar would be stored as `window_scenario_sea`, and the picture check would not object. With the new comparison the two `rgb` vectors are equal, and the test fails with the name of the picture in the message.

The comparison is exact, without the tolerance of 8 for each colour component that `ExpectGolden` allows. That is the right side to err on here, because I only want to catch a sidebar that has not changed at all. Neighbouring pictures show different windows, so in a healthy run they have to differ. The first picture has nothing before it: `before` starts as an empty `Picture`, whose `rgb` is empty, and a real crop never equals that. The start picture thus needs no special case.

I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE` on the vectors, since a failure of the latter would try to print the pixel data. It is a non-fatal check, so the remaining pictures are still looked at. While goldens are being rewritten, the wrong picture is still written to disk before the comparison fails. That seems acceptable to me, because the failed test tells whoever regenerates them not to keep it.

One comment needs care. The text above `SidebarWindows` says that each window appears once however often it was shown again, but the code only drops a number equal to the last one kept. A window that came back after another would be listed twice. Now that the expected list is built from the visits, this difference matters to anyone who adds a visit to a window seen earlier, so I state it as the code has it. The code of that function stays as it is.

For the sidebar, the test pins down three things: the window numbers in the order of the visits, the golden picture of each sidebar, and a change of the sidebar from one screenshot to the next. The names of the goldens keep their `window_scenario_` prefix and their endings, so the stored pictures remain valid and need no rewriting. The introductory comment also mentions the new comparison, because it describes how the screenshots are judged.

@@ -7,7 +7,8 @@
 // the fighting army show the foreign province, sea zone, siege and land
 // battle windows: the trace names each window the sidebar shows, and the
 // sidebar of each screenshot, shrunk, is compared with a small golden
-// picture (ORV_UPDATE_GOLDENS set in the environment writes them anew). The
+// picture (ORV_UPDATE_GOLDENS set in the environment writes them anew) and
+// with the sidebar of the screenshot before, from which it must differ. The
 // windows' rules and orders are checked by their own tests (tests/ui).
 #include <gtest/gtest.h>
 
@@ -29,8 +30,22 @@
 constexpr const char* kBesiegingArmy = "705 213";
 constexpr const char* kFightingArmy = "738 388";
 
-// The windows the sidebar showed, in order, each once however often it was
-// shown again.
+// The clicks on the map that day, in order: the place, the number of the
+// window the sidebar must show for it and the name of its screenshot.
+struct Visit {
+    const char* place;
+    int window;
+    const char* name;
+};
+constexpr Visit kVisits[] = {
+    {kEnemyCity, 10, "foreign"},
+    {kFrozenSea, 1, "sea"},
+    {kBesiegingArmy, 6, "siege"},
+    {kFightingArmy, 5, "battle"},
+};
+
+// The windows the sidebar showed, in order; one shown again counts anew only
+// when another was shown in between.
 std::vector<int> SidebarWindows(const e2e::ProgramRun& run) {
     std::vector<int> windows;
     const std::string prefix = "sidebar window ";
@@ -43,8 +58,15 @@
     return windows;
 }
 
-void CheckSidebar(const e2e::Picture& shot, const std::string& name) {
-    e2e::ExpectGolden(e2e::CropAndShrink(shot, 0, 0, 224, 456, kShrink), name);
+// Compares the screenshot's sidebar with the golden picture of the name and
+// answers it. It must also differ from the sidebar before it: a golden that
+// is written anew would take a window that was never drawn.
+e2e::Picture CheckSidebar(const e2e::Picture& shot, const std::string& name,
+                          const e2e::Picture& before) {
+    e2e::Picture sidebar = e2e::CropAndShrink(shot, 0, 0, 224, 456, kShrink);
+    e2e::ExpectGolden(sidebar, name);
+    EXPECT_TRUE(sidebar.rgb != before.rgb) << name << " shows the sidebar of the one before it";
+    return sidebar;
 }
 
 TEST(ProgramWindowScenario, TheMapsClicksShowProvinceSeaSiegeAndBattleWindows) {
@@ -64,28 +86,32 @@
         script.push_back(std::to_string(at) + " click " + ok);
         at += 4;
     }
-    for (const std::string& line :
-         {std::to_string(at + 6) + " click " + kEnemyCity,
-          std::to_string(at + 10) + " screenshot foreign.bmp",
-          std::to_string(at + 12) + " click " + kFrozenSea,
-          std::to_string(at + 16) + " screenshot sea.bmp",
-          std::to_string(at + 18) + " click " + kBesiegingArmy,
-          std::to_string(at + 22) + " screenshot siege.bmp",
-          std::to_string(at + 24) + " click " + kFightingArmy,
-          std::to_string(at + 28) + " screenshot battle.bmp", std::to_string(at + 30) + " close"})
-        script.push_back(line);
+    at += 6;
+    for (const Visit& visit : kVisits) {
+        script.push_back(std::to_string(at) + " click " + visit.place);
+        script.push_back(std::to_string(at + 4) + " screenshot " + visit.name + ".bmp");
+        at += 6;
+    }
+    script.push_back(std::to_string(at) + " close");
     for (const std::string& line : script)
         walk.lines.push_back(line);
     ASSERT_EQ(run.Run(walk.lines), 0) << run.Stderr();
     EXPECT_FALSE(run.Has("Critical error!")) << run.Stderr();
-    // The capital's own province window, then the foreign province, sea
-    // zone, siege and land battle windows.
-    EXPECT_EQ(SidebarWindows(run), (std::vector<int>{0, 9, 10, 1, 6, 5})) << run.Stderr();
-    for (const char* name : {"start", "foreign", "sea", "siege", "battle"}) {
+    // The windows of the start, the capital's own province window among
+    // them, then the window of each visit.
+    std::vector<int> windows = {0, 9};
+    std::vector<std::string> names = {"start"};
+    for (const Visit& visit : kVisits) {
+        windows.push_back(visit.window);
+        names.push_back(visit.name);
+    }
+    EXPECT_EQ(SidebarWindows(run), windows) << run.Stderr();
+    e2e::Picture before;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const e2e::Picture shot = e2e::ReadPicture(run.PathOf(std::string(name) + ".bmp").string());
+        const e2e::Picture shot = e2e::ReadPicture(run.PathOf(name + ".bmp").string());
         ASSERT_EQ(shot.width, 800) << run.Stderr();
-        CheckSidebar(shot, std::string("window_scenario_") + name);
+        before = CheckSidebar(shot, "window_scenario_" + name, before);
     }
 }
 
